The ball course tests accept runs they should reject. The ramp test reads just the first of the ball's contacts and never checks order, so a ball that lands on the floor and brushes the ramp afterwards still counts as having rolled down it. The crate test counts the blast rings once, after the strike, so rings already lying there pass for the crate's own. The ramp must come first and lie higher than the floor, any of the ball's contacts must count, and no blast ring may exist before the crate is touched.

The ramp test keeps two flags, onRamp and onFloor, and sets them from gBall.col->contactTriangle[0] after every tick. Each flag goes from false to true and is never reset, and neither looks at the other. The loop therefore records that the ball touched a triangle of surface 7 and a nearly level triangle of surface 0 at some time, but not which came first. The test's name claims that the ball falls, rolls down the ramp and settles, and that is a statement about order.

Take a run where the ball meets the floor at tick 30 and bounces against the ramp at tick 50. Under the present lines onFloor becomes true at 30 and onRamp at 50, and the loop ends with the same two flags as a correct run. With the order checked at the first floor contact, onRamp is still false at tick 30, so the test stops there and names the tick. In a correct run the ramp sets onRamp first and the floor contact passes the check.

Reading slot 0 alone is a second weakness, and it matters more once order counts. A ball at the foot of the ramp can touch both pieces in one tick. If the ramp is in slot 0 and the floor in slot 1, the present code sees the ramp and misses the floor. With the slots swapped, it sees the floor and misses the ramp, so an order check built on slot 0 could fail a good run. The crate test already walks the whole contactTriangle array, so I use that same walk for both tests. This means a floor contact in a later slot now counts too, which is what the flag is meant to record.

Order alone does not show that the ball came down. I also keep the ball's height at its first ramp contact and expect a smaller height at its first floor contact. This also covers a tick in which the first contacts with both pieces coincide: the order check passes, because onRamp is set just before, but the two heights are equal and the strict comparison fails. A ball that only clips the ramp's foot as it lands has not rolled down it. I use an expectation rather than an assertion here, so the rest of the run still reports how the ball settles.

The crate test has the same kind of gap. It runs until a contact has kSurfaceRings, then counts the decals whose texture is gBlastRingTexture and expects 2. Suppose two such decals were already on the list and the crate laid none: the count is 2 and the test passes. If the crate's rings really are the only ones, the count is 0 after the level starts and stays 0 through every tick without a crate contact. I check both moments. The first check has to stand before the loop, because a strike at tick 0 would leave no earlier tick to look at.

I considered storing the count before the loop and comparing the difference with 2 at the end. That would tolerate leftover rings and would blame the crate for a ring that appeared halfway through the fall. Requiring 0 until the strike is stricter and names the tick at which a stray ring appears. It relies on the contact being readable at the end of the tick that lays the rings; the present final count already relies on the rings being there in the tick where the contact is seen.

The contact walk and the ring count are each needed more than once, so they become small static functions in the BallCourse fixture. The normal limit of 0.99f stays as it is and applies to the floor alone, since neither the ramp nor the crate check has a limit on tilt today. The still counter keeps its condition on onFloor and needs no change.

The final expectation of 2 rings stays, as does the check that gBlastRingTexture is found.

@@ -14,7 +14,21 @@
 
 namespace {
 
-struct BallCourse : DemoLevelWorld {};
+struct BallCourse : DemoLevelWorld {
+    // Whether any of the ball's contacts is of that surface; with level, only a level triangle counts.
+    static bool BallTouches(uint8_t surface, bool level = false) {
+        for (const CollisionTriangle* t : gBall.col->contactTriangle)
+            if (t && t->surface == surface && (!level || t->normal.y > 0.99f)) return true;
+        return false;
+    }
+    // The blast rings lying in the level.
+    static int BlastRings() {
+        int rings = 0;
+        for (Decal* d = gDecalList.head.next; d != &gDecalList.head; d = d->next)
+            rings += d->texture == gBlastRingTexture;
+        return rings;
+    }
+};
 
 TEST_F(BallCourse, TheBallFallsRollsDownTheRampAndSettles) {
     stnewlevel(9);
@@ -24,13 +38,21 @@
     const Vec3 start = gBall.position;
     FakeClock clock;
     bool onRamp = false, onFloor = false;
+    float rampY = start.y;  // the ball's height when it first meets the ramp
     float lowestZ = start.z;
     int still = 0;
     for (int tick = 0; tick < 240 && still < 20; tick++) {
         ASSERT_EQ(RunLockstep(&clock, 1), 1);
-        const CollisionTriangle* t = gBall.col->contactTriangle[0];
-        if (t && t->surface == 7) onRamp = true;
-        if (t && t->surface == 0 && t->normal.y > 0.99f) onFloor = true;
+        if (!onRamp && BallTouches(7)) {
+            onRamp = true;
+            rampY = gBall.position.y;
+        }
+        if (!onFloor && BallTouches(0, true)) {
+            // The ramp comes first, and the ball has come down from it.
+            ASSERT_TRUE(onRamp) << "on the floor before the ramp, tick " << tick;
+            EXPECT_LT(gBall.position.y, rampY) << "tick " << tick;
+            onFloor = true;
+        }
         lowestZ = fminf(lowestZ, gBall.position.z);
         ASSERT_GT(gBall.position.y, 0.0f) << "tick " << tick;  // never through the floor
         still = onFloor && VecDistSq(&gBall.position, &gBall.prevPosition) < 1e-6f ? still + 1 : 0;
@@ -70,16 +92,19 @@
     gBall.velocity = {0.0f, 0.0f, 0.0f};
     FakeClock clock;
     int struck = -1;
+    ASSERT_EQ(BlastRings(), 0) << "rings before the drop";
     for (int tick = 0; tick < 60 && struck < 0; tick++) {
         ASSERT_EQ(RunLockstep(&clock, 1), 1);
-        for (const CollisionTriangle* t : gBall.col->contactTriangle)
-            if (t && t->surface == kSurfaceRings) struck = tick;
+        if (BallTouches(kSurfaceRings)) {
+            struck = tick;
+        } else {
+            // Only the crate may leave them.
+            ASSERT_EQ(BlastRings(), 0) << "a ring without the crate, tick " << tick;
+        }
     }
     ASSERT_GE(struck, 0) << "the ball never met the crate";
     ASSERT_NE(gBlastRingTexture, nullptr);
-    int rings = 0;
-    for (Decal* d = gDecalList.head.next; d != &gDecalList.head; d = d->next) rings += d->texture == gBlastRingTexture;
-    EXPECT_EQ(rings, 2);
+    EXPECT_EQ(BlastRings(), 2);
 }
 
 }  // namespace
